The tests of the audio catalogue compare the rows and counts that the screen itself returns, so they read the list afresh each time. A real view does not do that: it redraws a row only when the model announces a change. If an announcement were missing or named the wrong rows, the user would see stale entries while these tests still passed. Please check that a view relying on the model's signals alone stays correct when the list is first loaded, filtered, reloaded, refreshed from the server or marked as playing, and that filtering announces exactly the affected rows without a reset.

The tests here judge the list by asking the screen for its current state. In filterTable the steps run one after the other, and then shownIds, isAllOf and rowCount() are compared once. All three are direct reads, so they show what the screen holds, not what a view on top of it has been told. The comment beside the last one says that the list was redrawn, but rowCount() supports that only for the number of rows.

A view works differently. It reads a row when rowsInserted or dataChanged names it, drops rows on rowsRemoved, and otherwise keeps drawing what it read before. I know from the catalogue base class that a redraw adds or removes rows only at the end of the list and then sends dataChanged for the rows it keeps. That makes dataChanged essential, because the kept positions usually hold different messages after a filter changes.

Take the step from speaker "s" to speaker "All" on the filterRows() table. The list grows from one row, id 7, to seven rows starting with id 1. The model announces the insertion of positions 1 to 6 and a change of position 0. Suppose the change of position 0 were never sent. Under the present checks nothing fails: a fresh read gives the right ids and rowCount() gives 7.

With a copy that listens as a view does, the same fault is visible. The copy still holds "讲道 7" at position 0 while the model gives "讲道 1" there. The comparison then returns a text naming row 0, role 257, and both titles, where it should return an empty string. Role 257 is TitleRole, which is Qt::UserRole + 1.

So I add a small class, ViewCopy, that keeps the four roles of each row and updates them only from signals. It respects the role list of dataChanged: an empty list means that every role is read again, and otherwise only the named ones are. This matters for the playing mark, where the signal names only IsCurrentRole. A signal that named the wrong role would leave the copy out of date and be found.

The copy also holds the count, reread on countChanged, and the two lists of choices, reread on optionsChanged. These are the notify signals of the properties that the QML side binds to, so a missing one would freeze the selectors or the count just as a missing dataChanged freezes a row. I leave the chosen texts out, because the tests already compare them and they do not belong to the drawn list.

I considered only adding signal spies to each test. Spies answer how often a signal came and with which arguments, but each test would need its own expectation for each change, and none of them would say whether the announcements add up to the right picture. Comparing a followed copy with the model states the requirement directly, and the same check fits every kind of change. Qt's model tester is another option, but it checks the consistency of a model's structure and does not remember the texts a view has drawn.

Spies are still right for one question: whether a redraw keeps the rows it can. A full reset would also leave the copy correct, because the copy reads everything again on modelReset, as a view would. Yet a reset makes the view rebuild every entry. I therefore write a table-driven test that pins the removed, inserted and changed ranges, expects no reset, and expects a single redrawn signal.

Its cases cover the branches of a redraw. Choosing 2020 on the full table goes from seven rows to four, so positions 4 to 6 are removed and 0 to 3 change. Going from 2021 to 2019 replaces one row by another, so only position 0 changes and countChanged stays silent. A year that no row has empties the list, so 0 to 6 are removed and there is no dataChanged, since no row is kept. Leaving that empty list for 2020 inserts 0 to 3, again without dataChanged.

In filterTable I create the copy straight after the screen, before waitLoaded, so the first load is followed through signals too. If the screen already draws something when it is constructed, the copy reads that at the start. I also compare inside the loop after every step, because a fault in a middle step could be covered up by the step that follows it.

For the reload test I compare the copy twice. The first comparison comes directly after _fetchAudios(), beside the existing check that rowCount() still equals the old value, and the second comes once the second load is shown. A case is still missing there: that test always adds row 8 to the table. I add a test that keeps three rows and changes only the title and speaker of the middle one. The count stays 3, so countChanged must not be sent, and the new title can reach a view only through dataChanged.

In the playing-mark test the first change is already pinned to one signal with one role. The later moves, from "17" to "5" and then to no song, check only the marked positions by reading the model. Moving the mark affects two rows, and a view needs to hear of both, otherwise it draws two marks. The screen probably announces each row with its own signal. The copy does not depend on that: one range covering both rows would satisfy it as well. I compare only after QTRY_COMPARE has seen the new mark, since published values arrive on a later turn.

The refresh test gets the copy after the year is chosen, so it follows the change from the filtered rows to the two downloaded ones, together with the new choices. The copy must be declared after the screen in each test, so that it is destroyed first, and its connections use a QObject member as context so that they end with it. It must not be declared const, because its handlers write to its members.

The comparison returns a QString instead of a bool, so a failing QCOMPARE prints which row and role differ. No existing check is removed or weakened, and nothing outside the tests has to change. The introductory comment at the top gains a sentence on how list changes are judged.

@@ -6,7 +6,8 @@
  * playback handler and a single page manager, so recorded calls and the current song carry over
  * from one test to the next. Published player values arrive on a later turn of the event loop,
  * which is why they are polled for, while the direct effects of a choice or a tap are compared at
- * once.
+ * once. Changes of the list are judged twice: by what the screen returns when asked, and by what a
+ * view would draw that hears of them only through the model's signals.
  */
 #include "audio_helpers/page_manager.h"
 #include "audio_rows.h"
@@ -75,6 +76,94 @@
 {
     return screen.data(screen.index(row), r).toString();
 }
+
+constexpr AudioAll::Role kDrawnRoles[] = {AudioAll::TitleRole, AudioAll::SubtitleRole, AudioAll::ThumbnailRole,
+                                          AudioAll::IsCurrentRole};
+
+// What a view on the screen draws: it reads a row, the count or the choices again only when a
+// signal says that they changed. A signal that is missing or names the wrong rows leaves it out of
+// date, which reading the screen directly would not show. Declare it after the screen it follows.
+class ViewCopy
+{
+public:
+    explicit ViewCopy(const AudioAll &screen) : _screen(screen)
+    {
+        readAll();
+        readCount();
+        readChoices();
+        QObject::connect(&screen, &QAbstractItemModel::modelReset, &_context, [this] { readAll(); });
+        QObject::connect(&screen, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 _rows.insert(row, Cells());
+                                 readRow(row, {});
+                             }
+                         });
+        QObject::connect(&screen, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex &, int first, int last) { _rows.remove(first, last - first + 1); });
+        QObject::connect(&screen, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 readRow(row, roles);
+                         });
+        QObject::connect(&screen, &AudioAll::countChanged, &_context, [this] { readCount(); });
+        QObject::connect(&screen, &AudioAll::optionsChanged, &_context, [this] { readChoices(); });
+    }
+
+    // The first difference between what is drawn and what the screen holds now; empty when there
+    // is none. A text and not a bool, so that a failing QCOMPARE names the row.
+    [[nodiscard]] QString mismatch() const
+    {
+        if (_rows.size() != _screen.rowCount())
+            return QStringLiteral("the view draws %1 rows, the model has %2").arg(_rows.size()).arg(_screen.rowCount());
+        for (int row = 0; row < _screen.rowCount(); ++row) {
+            for (AudioAll::Role r : kDrawnRoles) {
+                const QString drawn = _rows.at(row).value(r);
+                const QString now = role(_screen, row, r);
+                if (drawn != now)
+                    return QStringLiteral("row %1, role %2: the view draws \"%3\", the model gives \"%4\"")
+                        .arg(row).arg(int(r)).arg(drawn, now);
+            }
+        }
+        if (_count != _screen.count())
+            return QStringLiteral("the view counts %1, the screen %2").arg(_count).arg(_screen.count());
+        if (_speakers != _screen.speakerOptions() || _years != _screen.yearOptions())
+            return QStringLiteral("the view offers other choices than the screen");
+        return {};
+    }
+
+private:
+    using Cells = QMap<int, QString>;   // by role
+
+    void readAll()
+    {
+        _rows.clear();
+        for (int row = 0; row < _screen.rowCount(); ++row) {
+            _rows << Cells();
+            readRow(row, {});
+        }
+    }
+    // As for dataChanged, no named role means every role.
+    void readRow(int row, const QList<int> &named)
+    {
+        for (AudioAll::Role r : kDrawnRoles)
+            if (named.isEmpty() || named.contains(int(r)))
+                _rows[row][r] = role(_screen, row, r);
+    }
+    void readCount() { _count = _screen.count(); }
+    void readChoices()
+    {
+        _speakers = _screen.speakerOptions();
+        _years = _screen.yearOptions();
+    }
+
+    const AudioAll &_screen;
+    QList<Cells> _rows;
+    int _count = 0;
+    QStringList _speakers;
+    QStringList _years;
+    QObject _context;   // ends the connections with this object
+};
 
 // Rows with each combination the filters distinguish, one of them without a
 // speaker and one without a year.
@@ -201,9 +290,15 @@
         QFETCH(bool, allItself);
         storeAudioRows(filterRows());
         AudioAll screen;
-        QVERIFY(waitLoaded(screen));
-        for (const QString &step : steps)
+        // Attached before the wait, so that the first load reaches it through signals too.
+        ViewCopy view(screen);
+        QVERIFY(waitLoaded(screen));
+        QCOMPARE(view.mismatch(), QString());
+        // Compared after each step, since a later step could cover up what an earlier one missed.
+        for (const QString &step : steps) {
             choose(screen, step);
+            QCOMPARE(view.mismatch(), QString());
+        }
         QCOMPARE(shownIds(screen), ids);
         QCOMPARE(screen.shownRows().isAllOf(screen.allRows()), allItself);
         QCOMPARE(screen.rowCount(), int(ids.size()));   // the list was redrawn
@@ -223,6 +318,69 @@
         // shows up as a mismatch with the step's own text.
         const auto &held = last.startsWith(u"year") ? screen.selectedYear() : screen.selectedSpeaker();
         QCOMPARE(held.value_or("-"), last.section(u':', 1));
+    }
+
+    // A choice adds or removes rows at the end of the list only and announces new contents for the
+    // rows that stay. A reset would make the view build every entry again.
+    void aChoiceKeepsTheRowsItCan_data()
+    {
+        // Each range is the first and the last position named by one signal; empty for no signal.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("inserted");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addRow("fewer rows") << QStringList{} << "year:2020" << QList<int>{4, 6} << QList<int>{} << QList<int>{0, 3};
+        // Position 0 goes from id 7 to id 1, so it has to be announced besides the six new rows.
+        QTest::addRow("more rows") << QStringList{"speaker:s"} << "speaker:All"
+                                   << QList<int>{} << QList<int>{1, 6} << QList<int>{0, 0};
+        // Id 3 gives way to id 4: the count is the same and only the contents tell them apart.
+        QTest::addRow("as many rows") << QStringList{"year:2021"} << "year:2019"
+                                      << QList<int>{} << QList<int>{} << QList<int>{0, 0};
+        QTest::addRow("to no rows") << QStringList{} << "loadYear:1999" << QList<int>{0, 6} << QList<int>{} << QList<int>{};
+        QTest::addRow("from no rows") << QStringList{"loadYear:1999"} << "year:2020"
+                                      << QList<int>{} << QList<int>{0, 3} << QList<int>{};
+    }
+    void aChoiceKeepsTheRowsItCan()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, step);
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, inserted);
+        QFETCH(QList<int>, changed);
+        storeAudioRows(filterRows());
+        AudioAll screen;
+        ViewCopy view(screen);
+        QVERIFY(waitLoaded(screen));
+        for (const QString &earlier : before)
+            choose(screen, earlier);
+
+        QSignalSpy resetSaid(&screen, &QAbstractItemModel::modelReset);
+        QSignalSpy removedSaid(&screen, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertedSaid(&screen, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changedSaid(&screen, &QAbstractItemModel::dataChanged);
+        QSignalSpy countSaid(&screen, &AudioAll::countChanged);
+        QSignalSpy redrawnSaid(&screen, &AudioAll::redrawn);
+        choose(screen, step);
+
+        // Both row signals carry the parent first and then the two ends of the range.
+        auto ranges = [](const QSignalSpy &said) {
+            QList<int> ends;
+            for (qsizetype i = 0; i < said.size(); ++i)
+                ends << said.at(i).at(1).toInt() << said.at(i).at(2).toInt();
+            return ends;
+        };
+        QList<int> changedRows;
+        for (qsizetype i = 0; i < changedSaid.size(); ++i)
+            changedRows << changedSaid.at(i).at(0).value<QModelIndex>().row()
+                        << changedSaid.at(i).at(1).value<QModelIndex>().row();
+        QCOMPARE(resetSaid.count(), 0);
+        QCOMPARE(ranges(removedSaid), removed);
+        QCOMPARE(ranges(insertedSaid), inserted);
+        QCOMPARE(changedRows, changed);
+        QCOMPARE(countSaid.count(), removed.isEmpty() && inserted.isEmpty() ? 0 : 1);
+        QCOMPARE(redrawnSaid.count(), 1);
+        QCOMPARE(view.mismatch(), QString());
     }
 
     // After a load the list shows what the selectors show: the choices
@@ -281,6 +439,7 @@
         const int drawn = screen.rowCount();
         const QStringList speakers = screen.speakerOptions();
         const QList<qint64> before = shownIds(screen);
+        ViewCopy view(screen);
         screen._fetchAudios();
         // Until the new rows are built, the rows and choices on screen stay.
         QCOMPARE(screen.speakerOptions(), speakers);
@@ -288,7 +447,9 @@
         // reload that cleared the model first would fail here.
         QCOMPARE(shownIds(screen), before);
         QCOMPARE(screen.rowCount(), drawn);
+        QCOMPARE(view.mismatch(), QString());
         QVERIFY(waitLoaded(screen, 2));
+        QCOMPARE(view.mismatch(), QString());
         QCOMPARE(shownIds(screen), ids);
         QCOMPARE(screen.rowCount(), int(ids.size()));
         QCOMPARE(screen.selectedYear().value_or("-"), year);
@@ -298,6 +459,35 @@
         // 2018.
         QCOMPARE(screen.selectedYearIndex(), int(screen.yearOptions().indexOf(year)));
         QCOMPARE(screen.selectedSpeakerIndex(), int(screen.speakerOptions().indexOf(speaker)));
+    }
+
+    // A reload that finds as many rows as before, one of them with other texts: the count says
+    // nothing of it, so the view depends on being told that the row changed.
+    void aReloadAnnouncesChangedTexts()
+    {
+        QList<AudioRow> rows;
+        for (qint64 id : {1, 2, 3}) {
+            AudioRow r;
+            r.id = id;
+            r.speaker = "S";
+            rows << r;
+        }
+        storeAudioRows(rows);
+        AudioAll screen;
+        ViewCopy view(screen);
+        QVERIFY(waitLoaded(screen));
+        QCOMPARE(role(screen, 1, AudioAll::TitleRole), QStringLiteral("讲道 2"));
+
+        rows[1].title = "因信称义";
+        rows[1].speaker = "T";
+        storeAudioRows(rows);
+        QSignalSpy countSaid(&screen, &AudioAll::countChanged);
+        screen._fetchAudios();
+        QVERIFY(waitLoaded(screen, 2));
+        QCOMPARE(role(screen, 1, AudioAll::TitleRole), QStringLiteral("因信称义"));
+        QCOMPARE(screen.speakerOptions(), (QStringList{"All", "S", "T"}));
+        QCOMPARE(countSaid.count(), 0);
+        QCOMPARE(view.mismatch(), QString());
     }
 
     // The subtitle joins number, speaker and attribution with spaces. An empty or absent number
@@ -367,6 +557,7 @@
         getIt().get<PageManager>().init();
         // Attached after init(), so what that call makes the model say is not counted.
         QSignalSpy changed(&screen, &QAbstractItemModel::dataChanged);
+        ViewCopy view(screen);
         QCOMPARE(marked(), QList<int>{});
         g_handler->publishCurrent("17");   // published values reach their listeners on a later turn
         QTRY_COMPARE(marked(), QList<int>{1});
@@ -374,11 +565,15 @@
         // only the mark's role so that a view need not read the row's texts again.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{AudioAll::IsCurrentRole});
+        QCOMPARE(view.mismatch(), QString());
+        // Two rows change now: a view not told of the old one would draw two marks.
         g_handler->publishCurrent("5");
         QTRY_COMPARE(marked(), QList<int>{0});
+        QCOMPARE(view.mismatch(), QString());
         // An empty id stands for no current song and must take the last mark away.
         g_handler->publishCurrent("");
         QTRY_COMPARE(marked(), QList<int>{});
+        QCOMPARE(view.mismatch(), QString());
     }
 
     void encodeUri_data()
@@ -661,6 +856,7 @@
         AudioAll screen;
         QVERIFY(waitLoaded(screen));
         choose(screen, "year:2020");
+        ViewCopy view(screen);
 
         TestHttpServer server;
         QJsonArray data;
@@ -686,6 +882,8 @@
         QCOMPARE(screen.selectedYear().value_or("-"), QStringLiteral("-"));
         QCOMPARE(screen.yearOptions(), (QStringList{"All", "2024"}));
         QCOMPARE(role(screen, 1, AudioAll::TitleRole), QStringLiteral("新 41"));
+        // The view was told of the downloaded rows and of the new choices.
+        QCOMPARE(view.mismatch(), QString());
     }
 };
 
